The page control can be worked from its tabs, but it gives Ctrl+Tab no meaning, although that is the usual way to step through tabbed pages. An operator who is typing in a field has to leave it and go to the tabs to see another page.

While the keyboard focus is inside the page control, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends and passing over disabled tabs. The selected tab must follow the page. If a tab holds the focus, the focus should move to the newly selected tab.

A page changes today when a tab emits `clicked`, because the connection in `AddPage` then calls `stack_->setCurrentWidget(page)`. Nothing in the constructor or in `AddPage` deals with key presses. When a field on a page has the focus and the user presses Ctrl+Tab, Qt's standard input widgets leave the key unused. It then climbs through the parent widgets, passes the page control's own widget and has no effect there.

That climb is the natural place to act. An event filter on the page control's widget sees a key press only after the focused control and the widgets between them have declined it. A control that uses Ctrl+Tab itself therefore keeps it, and the filter needs no knowledge of what sits on the pages. It also limits the feature to a focus inside the control, which is the sensible scope: if the focus is elsewhere in the window, the key never passes through this widget.

I considered a pair of `QShortcut` objects instead. A shortcut is matched before the focused widget gets the key press, so it would take the key from a control that wants it, and two page controls with window-wide shortcuts would compete for the same sequence. This part of the code already has a small `QObject` helper that belongs to a widget, so a second helper, `PageKeys`, fits in next to the existing one and needs no new member in `TPageControl`.

The filter has to know which page is current and which one comes next. The exclusive button group already knows the checked tab, but `group_->addButton(tab)` without an id makes Qt assign negative ids of its own, starting at -2. Those are awkward to count with. If I pass `static_cast<int>(tabs_.size())`, evaluated before the tab is pushed into `tabs_`, the first tab gets id 0, the second gets id 1 and so on. `checkedId()` is then the index of the selected tab, and `button(id)` finds its neighbour.

To change the page I call `click()` on the chosen tab rather than touching the stack from the filter. This checks the tab, the exclusive group unchecks the former one, and the existing `clicked` connection shows the page. The keyboard and the mouse then share one path, and tab and page cannot drift apart. `click()` does nothing on a disabled button, however, so a disabled tab would stop the user there for good. The search therefore steps past disabled tabs until it finds an enabled one.

Take three enabled pages with the first one selected. Today Ctrl+Tab leaves the first page on screen. With the new code the id becomes (0 + 1 + 3) % 3, which is 1, so the second page appears. Ctrl+Shift+Tab from the first page gives (0 - 1 + 3) % 3, which is 2, so the last page appears. Ctrl+Tab from the last page gives (2 + 1 + 3) % 3, which is 0, and the user is back at the start. If the second tab is disabled, Ctrl+Tab from the first page tries id 1, rejects it and settles on id 2.

Reading the key needs some care. Qt usually reports Shift+Tab as `Key_Backtab`, but a press can also arrive as `Key_Tab` with the Shift modifier, so both forms count as a step back. Control must be held, and Alt and Meta must not be, because those combinations often belong to the desktop. Plain Tab and plain Shift+Tab give a step of 0, and the filter lets them through, so ordinary movement between fields is unaffected.

Focus is the other detail. When the focus is on the outgoing page, `QStackedWidget` itself moves it onto the incoming one, so repeated presses keep reaching the filter. When the focus is on a tab, the stack has no reason to move it, and it would stay on a tab that is no longer selected. I check before the click whether the control's focus widget is one of the group's buttons, and if so I give the focus to the new tab afterwards.

With a single page, or when every other tab is disabled, there is nowhere to go. The search then returns null and the filter returns false, so the key continues towards the window as it does now. When there is a target, the filter accepts the event and returns true, which ends the propagation. The station's form creates its pages through `AddPage` and selects the command page with `SetActivePage`; neither signature changes, so those calls need no attention.

A test should build a control with three pages, put an edit on each, focus the first edit and send the keys. It should check `ActivePage()` and the checked state of `TabButton(i)` after a step forward, a step back and a wrap at each end. Further cases should cover a disabled tab in the middle, a focused tab whose focus follows the selection, and plain Tab leaving the page alone.

@@ -1,7 +1,9 @@
 #include "page_control.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,55 @@
   FlowLayout* flow_;
 };
 
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, wrapping
+// round at both ends, while the focus is inside the page control. The filter
+// sits on the control itself, so it sees only the keys that the focused widget
+// left unused. The tabs' ids in the group are their pages' indexes.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QWidget* control, QButtonGroup* group) : QObject(control), control_(control), group_(group) {
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::KeyPress) return false;
+    const int step = step_of(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    QAbstractButton* tab = neighbour(step);
+    if (tab == nullptr) return false;
+    // A focused tab hands the focus on; the stack moves it between pages.
+    const bool on_tab = group_->buttons().contains(qobject_cast<QAbstractButton*>(control_->focusWidget()));
+    tab->click();
+    if (on_tab) tab->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 1 for the next page, -1 for the previous one, 0 for any other key.
+  static int step_of(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+  }
+
+  // The nearest other enabled tab in that direction, or null.
+  QAbstractButton* neighbour(int step) const {
+    const int count = static_cast<int>(group_->buttons().size());
+    int id = group_->checkedId();
+    for (int i = 1; i < count; ++i) {
+      id = (id + step + count) % count;
+      QAbstractButton* tab = group_->button(id);
+      if (tab->isEnabled()) return tab;
+    }
+    return nullptr;
+  }
+
+  QWidget* control_;
+  QButtonGroup* group_;
+};
+
 }  // namespace
 
 TTabSheet::TTabSheet(QWidget* page, std::string name, std::string caption)
@@ -53,6 +104,7 @@
   layout->addWidget(stack_, 1);
   group_ = new QButtonGroup(widget());
   group_->setExclusive(true);
+  new PageKeys(widget(), group_);
 }
 
 TTabSheet* TPageControl::AddPage(std::string name, std::string caption) {
@@ -64,7 +116,7 @@
   tab->setAutoRaise(false);
   tab->setObjectName(to_qt(name) + QStringLiteral("_tab"));
   tab_area_->layout()->addWidget(tab);
-  group_->addButton(tab);
+  group_->addButton(tab, static_cast<int>(tabs_.size()));  // the page's index, for PageKeys
   QObject::connect(tab, &QToolButton::clicked, stack_, [this, page] { stack_->setCurrentWidget(page); });
   tabs_.push_back(tab);
   pages_.push_back(std::make_unique<TTabSheet>(page, std::move(name), std::move(caption)));
